The transaction tests leave gaps around failed and undone work. No test covers a change that fails as the first statement of a transaction, a block that fails partway, or "ROLLBACK TO SAVEPOINT". Some existing checks are also loose. The duplicate insert that must fail does not check its error number, the rerun block inserts the same id twice, and the failed commit looks only at the orphan row. Please cover these cases, and check the state after a rollback and after a lost connection more strictly. Callers depend on this behaviour, so a regression should fail a test.

The transaction tests cover the ordinary path well, but they are thin where a transaction starts badly, is undone in part, or ends in failure. The header of the client layer promises that a failed statement undoes only itself, that savepoint statements mark and undo part of a transaction, and that errors carry classic numbers, 1 among them for a unique violation. Several of those promises are either untested here or tested by a check that a wrong result could also satisfy.

The clearest gap is a change that fails when nothing has been done yet. In the test with the duplicate key, a successful insert of 1 comes first in the same transaction, so the failure always has earlier work behind it. A first change that fails is different, because the transaction begins with the very statement that has to be undone. I want a test that commits row 1, fails on a second insert of 1, and then inserts 2.

In that test I also count the rows from outside the session before the final commit. The count must be "1", because row 2 is still uncommitted. Without that check, a layer that drifted into committing each statement on its own after the failure would still end with "1,2" and pass. The final list pins the outcome, and the count in the middle pins that the second insert really sits in a transaction.

The second gap is a block. A block is one statement to the caller but may hold several changes, so undoing only the failed statement has to mean undoing everything the block did. I use a block that inserts :id, with id set to 2, and then inserts 1, which already exists in the open transaction. The execution must fail with number 1. After a further insert of 3 and a commit, the rows must be "1,3". A result of "1,2,3" would mean that half of the block survived.

The third gap is the savepoint pair. I insert 1, mark, insert 2, let a duplicate of 2 fail, roll back to the mark, insert 3 and commit, which must leave "1,3". The failed statement between the mark and the rollback is deliberate, because the header says that failed statements are included in what is undone. I also check that the backend is still "idle in transaction" after the partial rollback, since rolling back to a savepoint must not end the transaction.

Among the existing checks, the duplicate insert expects only OCI_ERROR. Any failure would satisfy that, including one caused by a broken statement or a missing table, while the division by zero just after it does check for 1476. Asking for error number 1 makes the test fail for the right reason only. The new tests ask for the same number on their duplicate keys where it tells the intended failure from an accident.

The rollback test goes straight from the rollback to the next insert. I add three checks between them: the backend is "idle", a commit with nothing left to commit succeeds, and the count is "0". Asking for the state first matters, because the pid lookup is a plain query and leaves an idle session idle. These checks separate the effect of the rollback from that of freeing the session, which otherwise share a single final count.

The block that runs again after a rollback uses id 1 both times. Under the present lines the table ends with one row holding 1, and the count of "1" cannot show whether the second execution read the bind buffer afresh or reused the earlier value. With id set to 2 before the second execution, the count is still "1", and the row itself must be 2. A stale value would leave 1 there and be caught. I keep the count, because it still catches a first row that survived the rollback.

In the lost connection test, backend_state() is called only to fill backend_pid_ and its result is thrown away. Asserting "idle in transaction" costs nothing and proves that the termination has an open transaction to lose. It also stops the test there if the state is wrong, rather than going on to terminate a process. After the failed commit I try an insert of 2, which must fail with 3114 again. A layer that quietly reconnected at that point would lose the caller's first insert unnoticed, and the final count of "0" would then rest on luck.

The failed commit test inserts one orphan into {child} and checks that {child} is empty. An insert of 1 into {item} before the orphan shows that the whole transaction goes, including a row that breaks no constraint. Under the present lines only the {child} count of "0" is compared, and the new check expects "0" for {item} as well. I considered carrying on with new work after the failed commit, but I leave that out, because how the layer tracks its state at that point would still have to be checked.

I keep everything within the helpers that the fixture already offers and add no new one. A shared helper for the list of ids would shorten a few lines, but the query text next to its expected value is easier to read when a test fails. No existing check is dropped or loosened, and the comment beside the backend_state() call has to change, because it says that the call serves only to fill the pid. The new expectations follow from the documented semantics, so they should hold for the layer as it is.

@@ -46,6 +46,7 @@
   // The duplicate key fails, but the commit and the final "1,2" show that the first insert of 1
   // survives it.
   EXPECT_EQ(run("insert into {item}(id) values (1)"), OCI_ERROR);
+  EXPECT_EQ(error_number(), 1);
   EXPECT_EQ(run("select 1/0"), OCI_ERROR);  // a query inside the transaction
   EXPECT_EQ(error_number(), 1476);
   ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS);
@@ -54,9 +55,54 @@
   EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "1,2");
 }
 
+TEST_F(OciTransaction, FailedFirstChangeLeavesTheSessionUsable) {
+  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
+  ASSERT_EQ(commit(), OCI_SUCCESS);
+  // The duplicate key is the first statement after the commit, so the transaction begins with the
+  // very statement that has to be undone.
+  EXPECT_EQ(run("insert into {item}(id) values (1)"), OCI_ERROR);
+  EXPECT_EQ(error_number(), 1);
+  ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(value_direct("select count(*) from {item}"), "1");  // 2 waits for the commit
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "1,2");
+}
+
+TEST_F(OciTransaction, FailedBlockUndoesAllItsChanges) {
+  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
+  // The block's first insert succeeds and its second repeats the key 1. To the caller the block is
+  // one statement, so both are undone while the insert before the block stays.
+  const char* block =
+      "BEGIN insert into {item}(id) values (:id); insert into {item}(id) values (1); END;";
+  int id = 2;
+  OCIStmt* stmt = prepare(block);
+  bind_int(stmt, "id", &id);
+  EXPECT_EQ(execute(stmt), OCI_ERROR);
+  EXPECT_EQ(error_number(), 1);
+  ASSERT_EQ(run("insert into {item}(id) values (3)"), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "1,3");
+}
+
+TEST_F(OciTransaction, RollbackToSavepointUndoesOnlyLaterWork) {
+  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
+  ASSERT_EQ(run("SAVEPOINT mark"), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS);
+  // A failed statement after the mark must not keep the rollback from reaching it.
+  EXPECT_EQ(run("insert into {item}(id) values (2)"), OCI_ERROR);
+  ASSERT_EQ(run("ROLLBACK TO SAVEPOINT mark"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(backend_state(), "idle in transaction");
+  ASSERT_EQ(run("insert into {item}(id) values (3)"), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "1,3");
+}
+
 TEST_F(OciTransaction, RollbackAndClosingTheSessionDiscardWork) {
   ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
   ASSERT_EQ(rollback(), OCI_SUCCESS);
+  EXPECT_EQ(backend_state(), "idle");
+  EXPECT_EQ(commit(), OCI_SUCCESS);  // the rollback left nothing to commit
+  EXPECT_EQ(value_direct("select count(*) from {item}"), "0");
   ASSERT_EQ(run("insert into {item}(id) values (2)"), OCI_SUCCESS);
   // Freeing the session handle with the insert of 2 uncommitted discards it, as the final count of
   // 0 shows; the next statement reports 3114.
@@ -73,22 +119,27 @@
   bind_int(stmt, "id", &id);
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   ASSERT_EQ(rollback(), OCI_SUCCESS);
+  id = 2;  // the second execution must take the value that the buffer holds now
   // The rollback also undid what the first execution set up on the server; this second execution
   // must still succeed, and only its row is committed.
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   ASSERT_EQ(commit(), OCI_SUCCESS);
   EXPECT_EQ(value_direct("select count(*) from {item}"), "1");
+  EXPECT_EQ(value_direct("select id from {item}"), "2");
 }
 
 TEST_F(OciTransaction, LostConnectionIsNotConnected) {
   ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
-  // Called only to fill backend_pid_; the insert already opened the transaction that the
-  // termination will lose.
-  backend_state();
+  // The call also fills backend_pid_; the state it returns shows that a transaction is open for
+  // the termination to lose.
+  ASSERT_EQ(backend_state(), "idle in transaction");
   testdb::exec("select pg_terminate_backend(" + backend_pid_ + ")");
   EXPECT_EQ(run("select 1"), OCI_ERROR);
   EXPECT_EQ(error_number(), 3114);
   EXPECT_EQ(commit(), OCI_ERROR);
+  EXPECT_EQ(error_number(), 3114);
+  // Nor does the session reconnect behind the caller's back once the commit has failed.
+  EXPECT_EQ(run("insert into {item}(id) values (2)"), OCI_ERROR);
   EXPECT_EQ(error_number(), 3114);
   EXPECT_EQ(value_direct("select count(*) from {item}"), "0");
 }
@@ -100,10 +151,12 @@
       "alter table {child} drop constraint {child}_parent_id_fkey;"
       "alter table {child} add foreign key (parent_id) references {parent}(id)"
       " deferrable initially deferred");
+  ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);  // breaks no constraint
   ASSERT_EQ(run("insert into {child}(id, parent_id) values (1, 99)"), OCI_SUCCESS);
   EXPECT_EQ(commit(), OCI_ERROR);
   EXPECT_EQ(error_number(), 2291);
   EXPECT_EQ(value_direct("select count(*) from {child}"), "0");
+  EXPECT_EQ(value_direct("select count(*) from {item}"), "0");
 }
 
 }  // namespace
